When a constant is added to or multiplied into the current desired curve and the step succeeds, the person gets no word about what happened. A constant that leaves the values as they were, or a curve without points, ends exactly like a step that changed the curve. After a successful OK, the status line should name the operation, the constant as typed without its leading blanks, and how many points got a different y value. For a curve without points it should say so instead. Refused input keeps its present reports and adds no status line. The returned outcomes stay the same.

At the end of Apply, the success path moves result into points and returns ConstantOutcome::Applied. No call to ui stands between those two statements. The branch just above is different: on overflow it opens an ErrorBox and returns OutOfRange. So a refusal explains itself, while a success is only a return value. The constant dialog stores that value as its last outcome, and the person at the screen has to judge the effect from the curve alone.

That is weakest when the step has no visible effect. Adding 0, multiplying by 1 and working on a curve without points all reach the same return as a step that moved every point. A constant can also be too small for the values it meets. If y is 1e20 and the constant is 1, the double sum is 1e20 again, so the curve is the same although the result is Applied. The person cannot tell this from a repaint that failed or a step made on the wrong diagram.

UserInterface already has the right channel. StatusLine is meant for one line that says what a finished operation did, and its default implementation does nothing. An implementation that has no status line therefore needs no change. Message would be the wrong choice, because it is a modal box and would demand a second click after every successful OK. A new ConstantOutcome value for "nothing changed" would be wrong too: the caller repaints on Applied, and existing comparisons against the outcome would have to learn the new case.

The line should carry a count of changed points and not just the length of the list. The length would say "2 points" even after adding 0, which hides the very case I want to make visible. CountChangedValues compares the y values of the old and the new list by position. Apply makes result as a copy of points and changes only its values, so the two lists should have equal length, and the comment on the helper states that condition. The count has to be taken before the move, because afterwards the old values are gone. For that reason Apply builds the text first, then replaces the curve, and calls StatusLine last, when the curve really holds the new values.

NaN needs care in that comparison. A y that is NaN before and after would satisfy was != is, so a plain comparison would count it as changed even when 0 is added. The helper leaves out the pair where both values are NaN. An infinite y that stays infinite compares equal and is not counted either. An infinite y multiplied by 0 becomes NaN, and that is counted, because the value really is a different one.

For the constant itself I show the typed text and not the parsed double. Formatting the double would force a choice of precision, and a default of six digits would turn 1234567 into something the person did not enter. The number syntax allows leading blanks, so TypedConstant strips spaces and tabs at the front. The dialog's own character filter probably keeps blanks out already, but Apply accepts any string_view, and a gap in the middle of the sentence would look careless. On the success path the text has already been parsed as a number, so it cannot contain a placeholder such as %2.

Two examples show the difference. With y values 0 and 3 and the text "3" for Add, the present lines store 3 and 6, return Applied and leave ui without a call. The new lines store the same values and return the same outcome, and StatusLine receives "Constant 3 added, 2 points changed". With y values 0 and 3 and the text "1" for Multiply, the outcome is Applied both now and later, but the new line reads "Curve multiplied by 1, 0 points changed".

The wording goes through QV_TR, Fill and FillCount, so the texts can be collected for translation like the captions. FillCount picks the singular for exactly one point and the plural otherwise, including zero. A curve without points gets its own sentence, "The curve has no points, nothing changed", because "0 points changed" alone would not give the reason. The translations of these sentences still have to be supplied, and until then they probably appear in English.

A test should pin down the exact line for both operations, the singular with one changed point, the zero count for a neutral constant, and the sentence for the empty curve. It should also check that a NaN point is not counted when 0 is added, and that leading blanks do not reach the line. Finally, an OutOfRange or NotANumber outcome should leave StatusLine uncalled. Any interface that records status lines will now see one call for each Applied outcome, which is the intended difference.

@@ -2,16 +2,41 @@
  * Holds the constant dialog's key filter and OK step, and the impulse cut; each works on the
  * workspace and reports through UserInterface, and repaints are left to the caller. Apply parses
  * the text and works out the changed curve on a copy. It replaces the current desired curve only
- * when no point overflowed, so every refusal leaves the curve untouched.
+ * when no point overflowed, so every refusal leaves the curve untouched. An applied constant is
+ * reported in the status line, with the number of points whose value it changed.
  */
 #include "app/curve_dialog_logic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "curves/number_syntax.h"
 #include "curves/tr.h"
 
 namespace qv {
+
+namespace {
+
+// How many points got another y; both lists have the same length. A NaN that stays NaN is no
+// change, although it compares unequal to itself.
+std::size_t CountChangedValues(const PointList& before, const PointList& after) {
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const double was = before[k].y;
+        const double is = after[k].y;
+        if (was != is && !(std::isnan(was) && std::isnan(is))) ++changed;
+    }
+    return changed;
+}
+
+// The constant as it was typed, without the leading blanks that the number syntax allows.
+std::string TypedConstant(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return std::string(first == std::string_view::npos ? text : text.substr(first));
+}
+
+}  // namespace
 
 const char* ConstantDialogLogic::Caption() const {
     return op_ == ConstantOperation::Add ? QV_TR("ADD CONSTANT") : QV_TR("MUL CONSTANT");
@@ -27,6 +52,18 @@
 
 bool ConstantDialogLogic::AcceptsTextCharacter(char32_t c) {
     return c != 8 && c != 13 && AcceptsKey(c);
+}
+
+// The status line of an applied constant. Its count reveals a step without effect, e.g. adding 0
+// or a constant too small for the values it meets.
+static std::string AppliedText(ConstantOperation op, std::string_view text,
+                               const PointList& before, const PointList& after) {
+    if (before.empty()) return QV_TR("The curve has no points, nothing changed");
+    const std::string count = FillCount(CountChangedValues(before, after),
+                                        QV_TR("%1 point changed"), QV_TR("%1 points changed"));
+    if (op == ConstantOperation::Add)
+        return Fill(QV_TR("Constant %1 added, %2"), {TypedConstant(text), count});
+    return Fill(QV_TR("Curve multiplied by %1, %2"), {TypedConstant(text), count});
 }
 
 ConstantOutcome ConstantDialogLogic::Apply(std::string_view text, Workspace& ws,
@@ -58,7 +95,10 @@
         ui.ErrorBox(kOutOfRangeTitle, kOutOfRangeText);
         return ConstantOutcome::OutOfRange;
     }
+    // Built while the old values are still there, shown once the curve holds the new ones.
+    const std::string applied = AppliedText(op_, text, points, result);
     points = std::move(result);
+    ui.StatusLine(applied);
     return ConstantOutcome::Applied;
 }
 
